The tests for printed lists that run over several pages do not prove that the entries survive the page breaks. The teacher and student tests only count texts, so one entry lost and another printed twice goes unnoticed. The class test looks only at the first page and at the heading of the second. Please make these three tests check that every teacher, student and class in the printed scope appears exactly once across the pages. The long student list should also show the right heading on each of its pages. The program's behaviour should stay as it is.

The risky moment in a printed list is the page break, where an off-by-one can drop the entry that did not fit or print it again on the next page. The tests for long lists exist to catch that, but their checks are weaker than they look. The teacher test says that a count of exactly 40 means no teacher is lost or printed twice, and that does not follow from a count.

Suppose the break skips Nowak7 and prints Nowak8 twice. There are still 40 texts containing "Normalne godziny pracy:", so the present check passes. If I collect the surnames from all pages and compare them with Nowak0 to Nowak39, the same printout gives a list with Nowak8 in two places and no Nowak7, and the comparison fails. The hours text cannot reveal this by itself, because the check never looks at whose hours they are.

For teachers I compare whole lists, which fixes the order as well. The printout probably follows the order of the project data, since another test in this suite finds the second teacher added directly below the first. The name is probably drawn as the title, the first name and the surname in one text. I therefore select the texts containing "Jan Nowak", trim them and take the last word, so the check depends neither on the title nor on a trailing blank. I keep the count of 40 hours texts, because it covers something different: that the hours are printed as often as the names.

The student test has the same flaw with its count of 30. Here I do not want to fix the order, because nothing in the test says whether students come in data order or sorted. Counting each full text, "Uczeń 0" to "Uczeń 29", and expecting 1 for each is enough. It has to be an exact match on list entries and not a filter, because filtering for "Uczeń 1" would also pick up "Uczeń 10" to "Uczeń 19". The overall count of 30 stays beside it.

That test also checks the continuation heading on page 2 only, although it requires at least three pages. A heading missing from page 3 would pass. Its loop already visits every page for the lower edge of the texts, so the heading check belongs there: "Lista klas w szkole" on page 1 and "Lista klas w szkole cd." on each later page. Page 2 is still covered, because the assertion on PageCount guarantees that the loop reaches it.

The class test with the reserved lines has the widest gap. It counts the classes on page 1 and reads the heading of page 2, but it never looks at the classes after the break. Take the case of one cohort with the page end at 75 mm, where six classes stand on page 1. If 1g were dropped at the break, page 2 would hold its heading and 1h, and every present check would pass. With the full list expected, seven class lines are compared with eight and the case fails.

The expected class lines are easy to build next to the fixture, in the same loop that adds the symbols "a" to "h". None of these classes gets a tutor, so each line should read like "Klasa 1a     Brak wychowawcy", the wording that the class list uses for a class without one. The class 2a belongs to the second cohort, so I expect it only when the scope is ScopeAllClasses. With ScopeCohort and CurrentCohort set to 1 it must be absent, and the comparison checks that too. I considered a helper on the build structure to gather the class lines, but filtering AllTexts for "Klasa " is a single expression and mirrors the filter already used for page 1.

Only expectations change here; the fixtures and options keep their values, so the page geometry that the existing checks rely on is not disturbed. The comment that draws too much from the number 40 has to be replaced, since it would mislead the next reader. In the class test, the new failure output carries the name of the case, as the checks around it do, because six cases share one loop body.

@@ -187,7 +187,16 @@
         for (const DrawOp& op : ops)
             EXPECT_LE(op.Y1 + 8, 75) << op.String.toStdString();
     }
-    // Exactly 40, so no teacher is lost or printed twice where a page breaks.
+    // Every teacher once and in order. A count alone would not show it: one teacher lost and
+    // another printed twice where a page breaks still make 40.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected.append(QStringLiteral("Nowak%1").arg(i));
+    QStringList printed;
+    for (const QString& text : b.AllTexts().filter(QStringLiteral("Jan Nowak")))
+        printed.append(text.trimmed().section(QLatin1Char(' '), -1));
+    EXPECT_EQ(printed, expected);
+    // The hours are printed as often as the names.
     EXPECT_EQ(b.AllTexts().filter(QStringLiteral("Normalne godziny pracy:")).size(), 40);
 }
 
@@ -283,11 +292,20 @@
     b.o.ClassStudents = true;
     b.Run(PrintClassList);
     ASSERT_GE(b.document.PageCount(), 3);
-    EXPECT_EQ(b.document.Page(2).Ops.first().String, QStringLiteral("Lista klas w szkole cd."));
-    for (int p = 1; p <= b.document.PageCount(); ++p)
-        for (const DrawOp& op : b.document.Page(p).Ops)
+    for (int p = 1; p <= b.document.PageCount(); ++p) {
+        const QList<DrawOp>& ops = b.document.Page(p).Ops;
+        EXPECT_EQ(ops.first().String,
+                  p == 1 ? QStringLiteral("Lista klas w szkole")
+                         : QStringLiteral("Lista klas w szkole cd."))
+            << p;
+        for (const DrawOp& op : ops)
             EXPECT_LE(op.Y1 + 4, 75) << p << " " << op.String.toStdString();
-    EXPECT_EQ(b.AllTexts().filter(QStringLiteral("Uczeń ")).size(), 30);
+    }
+    const QStringList texts = b.AllTexts();
+    EXPECT_EQ(texts.filter(QStringLiteral("Uczeń ")).size(), 30);
+    // Whole texts are counted, so that "Uczeń 1" does not stand for "Uczeń 10" too.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(texts.count(QStringLiteral("Uczeń %1").arg(i)), 1) << i;
 }
 
 TEST(ClassList, EachClassStartsWithAReserveOfTheCohortsInScopePlusOneLines)
@@ -315,8 +333,14 @@
     for (const Case& c : cases) {
         SchoolFixture f;
         f.FormPeriod().Cohort();
-        for (const char* symbol : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        // The line of every class in scope, whichever page it lands on.
+        QStringList expected;
+        for (const char* symbol : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
             f.Class(QLatin1String(symbol));
+            expected.append(QStringLiteral("Klasa 1%1     Brak wychowawcy").arg(QLatin1String(symbol)));
+        }
+        if (c.scope == ScopeAllClasses)
+            expected.append(QStringLiteral("Klasa 2a     Brak wychowawcy"));
         // The class in a second cohort makes the scope of all classes reserve three lines instead
         // of two.
         f.Cohort().Class(QStringLiteral("a"));
@@ -330,6 +354,8 @@
         ASSERT_GE(b.document.PageCount(), 2) << c.name;
         EXPECT_EQ(TextsOf(b.document.Page(1).Ops).filter(QStringLiteral("Klasa ")).size(), c.onPageOne) << c.name;
         EXPECT_EQ(b.document.Page(2).Ops.first().String, QStringLiteral("Lista klas w szkole cd.")) << c.name;
+        // The class that no longer fits opens the next page: none is lost or printed twice.
+        EXPECT_EQ(b.AllTexts().filter(QStringLiteral("Klasa ")), expected) << c.name;
     }
 }
 
